Packing and unpacking the signature database give up as soon as bzip2 cannot get the memory for its usual way of working. PackDatabaseText then returns nothing, and a sound stored database fails to unpack exactly as a damaged one does. Unpacking also fails when the generous room reserved ahead for the text is not available, even if the text itself would fit. On a machine short of memory, both directions should carry on with less memory, accepting slower unpacking or a slightly longer packed result. With enough memory, results stay as they are, and an overlong text is still refused.

Decompress opens the stream with BZ2_bzDecompressInit(&stream, 0, 0), where the last argument selects bzip2's fast algorithm. That algorithm needs about 100 kB plus four times the block size. PackDatabaseText always compresses with block size 9, which means 900 kB blocks, so a stream it writes needs about 3700 kB of working memory to read. If that memory is not there, the library returns BZ_MEM_ERROR, the loop breaks, and the function returns false.

That false is the same false a corrupt stream gives. ReadDatabaseFile reports a file that does not decode as DatabaseDamagedError, so a shortage of memory probably ends up telling the user that a good database is damaged. bzip2 already has a remedy for this: its small mode, chosen by the same argument, needs about 100 kB plus 2.5 times the block size and runs at about half the speed.

Packing has the mirror problem. Compression takes about 400 kB plus eight times the block size, which is about 7600 kB at block size 9. PackDatabaseText makes one call with that size and returns an empty vector on any code other than BZ_OK. The packer tool and the publishing code both use it, so a smaller block with a slightly longer result serves them better than no result.

There is a third place where memory is asked for too eagerly. Before decompressing, the code reserves ten times the compressed size, capped by limit. The comment there calls the guess free because no page is touched, but under an address-space limit the reservation itself can throw std::bad_alloc. A guess should not be able to fail the whole operation, because the string can grow as needed instead.

For unpacking, I want the fast mode first and the small mode only after BZ_MEM_ERROR. Always using the small mode would be simpler, but it would slow every start-up load on machines that have plenty of memory. Picking the mode from a reading of free memory would be platform-specific and could be out of date by the time the library allocates. The library's own result code is the reliable signal.

The retry has to begin from the start of the stream, because the library allocates its block memory once it has read the stream header and an opened stream cannot switch modes. So I let the existing body perform one pass in a given mode and return bzip2's result code, and a small Decompress on top runs it once or twice. The text is local to the pass, so the first reservation is released before the second pass starts. The caller's string is assigned only on BZ_STREAM_END.

One existing detail would turn into a bug here. When the text would exceed limit, the loop sets rc to BZ_MEM_ERROR, which is harmless while every failure becomes false. With a retry keyed on that code, an oversized stream would be decompressed a second time, in the slower mode, only to be refused again. I give that case BZ_OUTBUFF_FULL instead, so BZ_MEM_ERROR means only that bzip2 lacks memory. The caller still gets false.

For the reservation, I catch std::bad_alloc around reserve and continue with an unreserved string. This does not promise success. While a string grows, its old and new buffers exist at the same time, so a text that really does not fit still throws from append, as it can today. It helps when the guess is far above the real length, which is likely for data that compresses poorly.

Carrying on after a failed reservation makes a later throw from append more likely, and at that point bzip2 is holding its working memory. The present BZ2_bzDecompressEnd sits after the loop, so an exception skips it and leaks that memory at the worst possible moment. A small guard object whose destructor calls it covers the ordinary exits and the exceptional one. It must be created only after BZ2_bzDecompressInit succeeds.

For packing, I step the block size down from 9 to 1 for as long as the result is BZ_MEM_ERROR. Any other code stops the loop at once, since a smaller block would not cure it. The output length is both an input and an output of BZ2_bzBuffToBuffCompress, so I keep capacity constant and reset a separate variable before each call. bzip2's documented bound of 1 % plus 600 bytes does not depend on the block size, so the buffer is large enough for every attempt. The block size is recorded in the stream header, so any bzip2 reader accepts the result and the stored format does not change.

Take a sound stream with 900 kB blocks, and suppose the library can obtain 3000 kB beside the text. Today the fast mode asks for about 3700 kB, gets BZ_MEM_ERROR, and the function returns false. With the retry, the small mode asks for about 2350 kB, succeeds, and the same text comes back. For packing with 5000 kB available, block size 9 fails today and the result is empty. The loop goes on past 8, 7 and 6, which need about 6800, 6000 and 5200 kB, and succeeds at 5, which needs about 4400 kB.

When memory is sufficient, nothing changes for a caller. The first compression attempt uses the same block size 9, with the same verbosity and work factor arguments, so the packed bytes are identical. The first decompression pass uses the same mode and the same reservation. A truncated or corrupt stream returns its own error code and is not retried. If even the small mode lacks memory, the answer is still false.

Tests should pin down the ordinary path first: a round trip, a descrambled header that still starts with BZh9, and refusal of truncated and overlong input with the output string untouched. The fallback needs a child process with a lowered address-space limit, because the functions offer no way to inject an allocator. There, packing should yield a stream that unpacks to the original text, and a block-size-9 database should unpack under a limit that excludes only the fast mode. The exact limits depend on the allocator, so such a test has to find them by stepping down rather than hard-coding one figure.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <span>
 
 #include "database/signature_database.h"
@@ -22,6 +23,12 @@
 
 // libbz2 counts in unsigned int; a database is far smaller than this.
 constexpr size_t kMaxStreamBytes = 1u << 30;
+
+// bzip2's block sizes, in units of 100 kB. Compressing takes about 400 kB of memory plus eight
+// times the block size, so a smaller block lets the packing go on where memory is short, for a
+// slightly longer result. A reader of bzip2 streams takes any of them.
+constexpr int kLargestBlockSize = 9;
+constexpr int kSmallestBlockSize = 1;
 
 uint16_t NextKey(uint16_t key, unsigned char plain) {
     const unsigned feedback = (plain + (key & 0xFFu)) & 0xFFu;
@@ -53,13 +60,21 @@
 std::vector<unsigned char> PackDatabaseText(std::string_view text) {
     if (text.size() > kMaxStreamBytes) return {};
     // bzip2's documented worst case: 1 % more than the input plus 600 bytes.
-    unsigned int capacity = static_cast<unsigned int>(text.size() + text.size() / 100 + 600);
+    const unsigned int capacity =
+        static_cast<unsigned int>(text.size() + text.size() / 100 + 600);
     std::vector<unsigned char> packed(capacity);
-    const int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.data()), &capacity,
-                                            const_cast<char*>(text.data()),
-                                            static_cast<unsigned int>(text.size()), 9, 0, 0);
+    unsigned int packedSize = 0;
+    // The largest block packs best; a smaller one is taken only when memory for it is short.
+    int rc = BZ_MEM_ERROR;
+    for (int blockSize = kLargestBlockSize;
+         rc == BZ_MEM_ERROR && blockSize >= kSmallestBlockSize; --blockSize) {
+        packedSize = capacity;
+        rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.data()), &packedSize,
+                                      const_cast<char*>(text.data()),
+                                      static_cast<unsigned int>(text.size()), blockSize, 0, 0);
+    }
     if (rc != BZ_OK) return {};
-    packed.resize(capacity);
+    packed.resize(packedSize);
     Scramble(packed);
     return packed;
 }
@@ -70,24 +85,40 @@
 // handing each one on to the text costs next to nothing.
 constexpr size_t kSliceBytes = size_t{64} << 10;
 
+// bzip2's two ways to decompress, as BZ2_bzDecompressInit takes them. The small one works in
+// about 2.5 bytes of memory per byte of block size instead of 4, at about half the speed.
+constexpr int kFastWay = 0;
+constexpr int kSmallWay = 1;
+
+// Gives bzip2's working memory back however the decompressing ends, an exception included.
+struct StreamEnder {
+    bz_stream& stream;
+    ~StreamEnder() { BZ2_bzDecompressEnd(&stream); }
+};
+
 // Decompresses one whole bzip2 stream into `out`, refusing a text longer than `limit` before it
 // grows past it. The text is appended to a buffer reserved once at about its final size: the
 // pages of a fresh buffer are paid for on first touch (dearly on virtual machines), so the
-// text is written to memory once and never copied again. False unless the stream ends
-// properly; `out` is left unchanged then.
-bool Decompress(std::span<const unsigned char> compressed, std::string& out, size_t limit) {
-    if (compressed.size() > kMaxStreamBytes) return false;
-    limit = std::min(limit, kMaxStreamBytes);
+// text is written to memory once and never copied again. Returns bzip2's result code:
+// BZ_STREAM_END when the stream ends properly, BZ_MEM_ERROR when bzip2 finds too little memory
+// to work in the given way. `out` is left unchanged unless the code is BZ_STREAM_END.
+int DecompressOnce(std::span<const unsigned char> compressed, std::string& out, size_t limit,
+                   int way) {
     bz_stream stream{};
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return false;
+    int rc = BZ2_bzDecompressInit(&stream, 0, way);
+    if (rc != BZ_OK) return rc;
+    const StreamEnder ender{stream};
     stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(compressed.data()));
     stream.avail_in = static_cast<unsigned int>(compressed.size());
     std::string text;
     // Text compresses to about an eighth. Reserving touches no page, so a generous guess
     // costs nothing; a text that outgrows it still grows as a string does.
-    text.reserve(std::min(limit, std::max<size_t>(compressed.size() * 10, kSliceBytes)));
+    try {
+        text.reserve(std::min(limit, std::max<size_t>(compressed.size() * 10, kSliceBytes)));
+    } catch (const std::bad_alloc&) {
+        // The guess may be far more than the text needs: go on and let the text grow.
+    }
     const std::unique_ptr<char[]> slice(new char[kSliceBytes]);
-    int rc = BZ_OK;
     for (;;) {
         stream.next_out = slice.get();
         stream.avail_out = static_cast<unsigned int>(kSliceBytes);
@@ -95,7 +126,7 @@
         if (rc != BZ_OK && rc != BZ_STREAM_END) break;
         const size_t produced = kSliceBytes - stream.avail_out;
         if (produced > limit - text.size()) {
-            rc = BZ_MEM_ERROR;
+            rc = BZ_OUTBUFF_FULL;  // not BZ_MEM_ERROR: less memory use would not help
             break;
         }
         text.append(slice.get(), produced);
@@ -106,10 +137,19 @@
             break;
         }
     }
-    BZ2_bzDecompressEnd(&stream);
-    if (rc != BZ_STREAM_END) return false;
-    out = std::move(text);
-    return true;
+    if (rc == BZ_STREAM_END) out = std::move(text);
+    return rc;
+}
+
+// Decompresses as DecompressOnce does: the fast way, or from the start again the small way when
+// memory for the fast one is short. False unless the stream ends properly; `out` is left
+// unchanged then.
+bool Decompress(std::span<const unsigned char> compressed, std::string& out, size_t limit) {
+    if (compressed.size() > kMaxStreamBytes) return false;
+    limit = std::min(limit, kMaxStreamBytes);
+    int rc = DecompressOnce(compressed, out, limit, kFastWay);
+    if (rc == BZ_MEM_ERROR) rc = DecompressOnce(compressed, out, limit, kSmallWay);
+    return rc == BZ_STREAM_END;
 }
 
 }  // namespace
